When some checks in the URL helper tests fail, the output leaves out facts needed to find the cause. A failed JSON fetch does not show the error it reported, a body returned by mistake is not printed, and an empty recorded header may also mean that no request arrived. In the store URL cases, the check without a token argument does not name its URL. A failed write of the digest test's file gives no reason. Please make these failures explain themselves, so that one test log is enough, without weakening what is checked.

These tests check the right things, but several of them say too little when they fail. The fetch test is the clearest case. `jsonStringWithContentsOfURLWithAuthError` fills a `pf::Error`, and the test passes one in, yet the check on the `/ok` body never prints it. If that fetch fails, the log shows an empty optional against `{"a":1}`, while the domain, code and message that explain the failure stay in a local variable. I want to stream `error.description()` there, because it already puts all three into one line. The assertion message is built only after the comparison has run, so it shows the error as the fetch left it.

The checks for a missing result have a related weakness. `EXPECT_FALSE` on an optional string reports only that the value was true where false was expected. Suppose the `/missing` fetch wrongly returned an empty body for its 404 answer: the log today would not show that the body was empty. Comparing with `std::nullopt` through `EXPECT_EQ` accepts and rejects the same results, but it prints the string that came back. The reported error follows it, so a wrongly returned body and a correctly recorded status can be seen together.

For that second report to be reliable, `error` has to belong to the fetch being checked. At present it is cleared before the request to the stopped server but not before the one to `/missing`, so an error from a failed first fetch could show up again in the second one's output. I clear it there as well. The expected domain, `HTTP status code 404.`, and the code of -1000 stay as they are, and both checks now print the whole error, since a wrong domain is easier to understand next to its code and message.

The recorded headers have an ambiguity of their own. `seenAccept` and `seenAuth` start empty, and the handler stores an empty string when a header is absent. An empty `seenAccept` therefore means either that the request came without the header or that it never reached the handler. Starting both at `no request` separates the two: a connection failure leaves that text in place, while a missing header gives an empty string. I considered a request counter, but it would need another captured variable and another line in the handler to convey the same fact.

In the store identifier loop, the first two checks append `c.url` and the third does not. The expression text in a failure shows only the words `c.url`, not the value. If the call without a token argument returned `7` for the case `not a url`, today's output would show `7` against an empty optional and leave the reader to work out which row failed. `SCOPED_TRACE(c.url)` at the top of the loop body covers all three checks, and any check added there later, so the two separate messages become redundant. Adding a third message would also work, but it is the same detail that was forgotten once already.

The digest test needs its file before it can check that file's digest, so the write is an `ASSERT_TRUE`. When it fails, the log says only that the write returned false. `writeFileAtomically` leaves `errno` set on failure, so a folder without write permission can be reported as the path followed by the system's text for that error. I copy `errno` straight after the call, because building the assertion message could itself change it. That needs `<cerrno>` and `<cstring>`.

For the stopped server, I put the address into `closedUrl` so that both checks can name it. If some other process has taken the port in the meantime, the log then shows the address and the body it answered with. The `file:` check right after it keeps its plain `EXPECT_FALSE` on purpose: printing the result there would copy a local file into the test log if the URL were ever accepted.

None of this needs a new test, since it changes only what a failing assertion prints. What matters is that every condition stays as strict as before, and the expected values in these checks are the same. On a passing run the extra text is never written.

@@ -5,6 +5,9 @@
  * fetch runs against a local server that records the request headers.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -77,7 +80,11 @@
     EXPECT_EQ(Y4URLUtils::sha1StringWithString("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Y4URLUtils::sha1StringWithData({'a', 'b', 'c'}), "a9993e364706816aba3e25717850c26c9cd0d89d");
     const std::string path = pf::joinPath(home(), "f.zip");
-    ASSERT_TRUE(pf::writeFileAtomically(path, std::string("abc")));
+    const bool written = pf::writeFileAtomically(path, std::string("abc"));
+    // A failed write leaves its reason in `errno`; it is copied at once, before building the message
+    // can change it.
+    const int writeError = errno;
+    ASSERT_TRUE(written) << path << ": " << std::strerror(writeError);
     EXPECT_EQ(Y4URLUtils::sha1StringForFile(path), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_TRUE(Y4URLUtils::checkSHA1ForFileWithHash(path, "a9993e364706816aba3e25717850c26c9cd0d89d"));
     // The comparison is case-sensitive: the same digest in upper case does not match.
@@ -110,11 +117,13 @@
         {"not a url", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the URL of the case in every failure of the loop body.
+        SCOPED_TRACE(c.url);
         // The starting value shows whether the call clears the token when the URL has none, rather
         // than leaving the old text in place.
         std::optional<std::string> token = "unset";
-        EXPECT_EQ(Y4URLUtils::appStoreIdentifierFromUrlAffilateToken(c.url, &token), c.id) << c.url;
-        EXPECT_EQ(token, c.token) << c.url;
+        EXPECT_EQ(Y4URLUtils::appStoreIdentifierFromUrlAffilateToken(c.url, &token), c.id);
+        EXPECT_EQ(token, c.token);
         // The token argument may be left out without changing the identifier.
         EXPECT_EQ(Y4URLUtils::appStoreIdentifierFromUrlAffilateToken(c.url), c.id);
     }
@@ -122,7 +131,9 @@
 
 TEST(Y4URLUtilsTest, JsonFetchReturnsTheBodyOfA2xxAnswer) {
     corvo::test::LocalHttpServer server;
-    std::string seenAccept, seenAuth;
+    // The starting value tells a request that never arrived from one that came without the header,
+    // for which the handler stores an empty text.
+    std::string seenAccept = "no request", seenAuth = "no request";
     // The handler stores the headers by reference; they are read after the fetch has returned,
     // when the handler has already filled them.
     server.server().Get("/ok", [&](const httplib::Request& req, httplib::Response& res) {
@@ -136,23 +147,30 @@
     pf::Error error;
     // The credentials are passed already encoded and are sent as given behind `Basic `.
     EXPECT_EQ(Y4URLUtils::jsonStringWithContentsOfURLWithAuthError(server.url("/ok"), std::string("dTpw"), &error),
-              R"({"a":1})");
+              R"({"a":1})")
+        << "error of the /ok fetch: " << error.description();
     EXPECT_EQ(seenAccept, "application/json");
     EXPECT_EQ(seenAuth, "Basic dTpw");
 
-    EXPECT_FALSE(Y4URLUtils::jsonStringWithContentsOfURLWithAuthError(server.url("/missing"), std::nullopt, &error));
-    EXPECT_EQ(error.domain, "HTTP status code 404.");
+    // Cleared, so that the error reported below is the one of this fetch and not of the one before.
+    error = {};
+    // Comparing with `std::nullopt`, rather than testing for false, prints a body returned by mistake.
+    EXPECT_EQ(Y4URLUtils::jsonStringWithContentsOfURLWithAuthError(server.url("/missing"), std::nullopt, &error),
+              std::nullopt)
+        << "error of the /missing fetch: " << error.description();
+    EXPECT_EQ(error.domain, "HTTP status code 404.") << "whole error: " << error.description();
     // The HTTP status goes into the domain text, while the code is a fixed -1000.
-    EXPECT_EQ(error.code, -1000);
+    EXPECT_EQ(error.code, -1000) << "whole error: " << error.description();
 
     error = {};
     // The port is read before the server stops, so that the next request goes to an address where
     // nobody listens any more and has to fail while connecting.
     const int port = server.port();
     server.stop();
-    EXPECT_FALSE(Y4URLUtils::jsonStringWithContentsOfURLWithAuthError(
-        "http://127.0.0.1:" + std::to_string(port) + "/ok", std::nullopt, &error));
-    EXPECT_FALSE(error.domain.empty());
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(port) + "/ok";
+    EXPECT_EQ(Y4URLUtils::jsonStringWithContentsOfURLWithAuthError(closedUrl, std::nullopt, &error), std::nullopt)
+        << closedUrl << " still answers";
+    EXPECT_FALSE(error.domain.empty()) << closedUrl << ": " << error.description();
     // A URL that is not HTTP is refused, and the caller may pass no error object.
     EXPECT_FALSE(Y4URLUtils::jsonStringWithContentsOfURLWithAuthError("file:///etc/passwd", std::nullopt, nullptr));
 }
